The converter tests do not treat the two directions alike. Several situations are checked for one table or direction only: a missing table found later, a FIFO in place of a table, a truncated table, conversion in place, and a table changed on disk between uses. Uncovered characters get one check from Big5 to GB, against a loop of cases the other way. A fault in the less tested direction could go unnoticed. Please bring the other direction to comparable coverage in these situations, keep all existing checks, and leave the converter itself alone.

The converter has two directions, each with its own table file, `Big52GB` and `GB2Big5`, and its own entry point, `Big5ToGB` and `GBToBig5`. The tests often pick one direction for a given situation and stop there. Nothing suggests that the other direction is broken. The gap is that a fault in a bound, an offset or a reload on the untested side would leave the suite green. The two tables have different sizes and different first trail bytes, so a pass on one side says little about the arithmetic on the other.

The check on uncovered characters shows the imbalance clearly. From GB to Big5 there is a loop over named cases, while from Big5 to GB there is one expectation with the bytes `\xfa\xa4` in front of `Big5("體國")`. I turn that expectation into the first row of a small named table and keep its input and its expected result. The new rows are `\xfe\xa1`, `\xfa\x40` and `\xa4\x3f`, each followed by the same two characters.

The row `\xfe\xa1` matters most, because its trail 0xA1 could itself be taken for a lead byte. If the converter copied 0xFE alone, it would pair 0xA1 with the first byte of 體, and everything after that would be garbled. The expected result is `\xfe\xa1` unchanged, followed by `Gb("体国")`. The two rows with low trails cannot shift the pairing in that way, but they pin down that neither byte is altered and that the next character still converts. I leave out leads below 0xA1 on this side, because I would first have to check how the converter pairs them in Big5 text.

The test of a missing table ends once `Big52GB` has been written and `\xa1\x40x` gives `\xb0\xa1x`. At that point `GB2Big5` is still absent from the folder, which is a useful state: one table is loaded and the other cannot be. I continue from there instead of starting a fresh test. Converting `\xa1\xa0x` from GB to Big5 must return the same three bytes, and `gbTableLoaded()` must stay false. This also shows that the loaded table is not used for the wrong direction.

Then the second file appears. I reuse the `table` string, but it has to be reassigned to 30720 zero bytes, since it still holds the Big5 table with 0xB0 and 0xA1 at offsets 2 and 3. With 0xA4 and 0x40 at those offsets, the same `\xa1\xa0x` now gives `\xa4\x40x`. A last conversion of `\xa1\x40x` from Big5 must still give `\xb0\xa1x`, so loading the second table has not disturbed the first.

For things that are not regular files, the FIFO only ever takes the place of `GB2Big5`. I add a second round in which `GB2Big5` is a folder and `Big52GB` is a link to `/dev/zero`, and after that `Big52GB` becomes a FIFO. In each state the converted text must equal the input, `\xcc\xe5` or `\xa4\x40x`, and the loaded flags must be false. I also assert `gbTableLoaded()` after the existing FIFO conversion, where only the output bytes are compared today. If a read blocked on the FIFO, the test would hang instead of failing with a message, and the existing FIFO check shares that property.

The truncated table is the case where the difference in layout counts most. A full `Big52GB` has 68352 bytes, and a cell takes four bytes, the source code followed by its replacement, so it holds 17088 cells. That is 89 lead bytes with 192 trails each, starting at 0xA1 and 0x40. My short file has 10 bytes: whole cells for 0xA1 0x40 and 0xA1 0x41, and only the source half of the cell for 0xA1 0x42.

With that file, `\xa1\x41` must give `\xb0\xa2`, because its cell occupies bytes 4 to 7. The code `\xa1\x42` must come back as itself, because its replacement would start at offset 10, which is exactly the end of the data. The code `\xf9\xff` names the last cell of a full table, at offset 68348, so it is the farthest possible read past the end. A mixed string, `z\xa1\x41\xa1\x43`, must become `z\xb0\xa2\xa1\x43`, which checks that a missing cell does not affect the converted one before it.

I make this a separate test and do not merge both directions into one loop with a direction column. The input bytes, the file contents and the explanation of the cells all differ, so a shared loop would save little and make a failure harder to place. The same reasoning keeps me from building a parameterised fixture for the whole group: the situations need different setups, and the existing tests read well as short sequences.

Conversion in place currently starts from `Gb("体a国")`, calls `GBToBig5` with the same pointer as source and destination, and compares the text with `Big5("體a國")`. The buffer then holds exactly the input that the opposite direction needs. Calling `Big5ToGB(p, p, text.size())` on it must restore `Gb("体a国")`. The pointer stays valid because the string is never resized between the two calls, and the length never changes in either direction.

In the test of table users, only `GB2Big5` is rewritten after the count has reached zero. I also rewrite `Big52GB`, filled with 0x55, before the next `AddConvUser()`, and expect `\xa1\x40` to give `\x55\x55` afterwards. The write has to come before that call, so that the test does not depend on whether the file is read at that moment or at the first conversion. The fill value must differ from the one the file held earlier in the test, or a stale table would pass.

All of these expectations rest on the converter handling both tables by the same rules. Its interface describes them that way: bytes are copied when a table cannot be loaded, source and destination may be the same buffer, and the tables go when the last user leaves. The treatment of a truncated `Big52GB` is probably shared with the other table too, and that is the expectation to look at first if something disagrees. No new include is needed, since the filesystem calls, `mkfifo` and the helpers are already in use here.

@@ -127,7 +127,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(conv.Convert(kConvGBToBig5, c.gb + Gb("体国")), c.gb + Big5("體國")) << c.name;
-    EXPECT_EQ(conv.Convert(kConvBig5ToGB, "\xfa\xa4" + Big5("體國")), "\xfa\xa4" + Gb("体国"));
+    const struct {
+        const char *name;
+        std::string big5;
+    } big5Cases[] = {
+        {"big5 lead past the table", "\xfa\xa4"},
+        {"last big5 lead with a high trail", "\xfe\xa1"},
+        {"big5 lead past the table with a low trail", "\xfa\x40"},
+        {"big5 trail below the table", "\xa4\x3f"},
+    };
+    for (const auto &c : big5Cases)
+        EXPECT_EQ(conv.Convert(kConvBig5ToGB, c.big5 + Big5("體國")), c.big5 + Gb("体国")) << c.name;
 }
 
 TEST(CodeConverterFiles, MissingTableCopiesAndIsTriedAgainLater)
@@ -145,6 +155,19 @@
     WriteFile(dir.file("Big52GB"), table);
     EXPECT_EQ(conv.Convert(kConvBig5ToGB, "\xa1\x40x"), "\xb0\xa1x");
     EXPECT_TRUE(conv.big5TableLoaded());
+
+    // The other table is still missing: it copies too, and is found once it is there.
+    const std::string gb = "\xa1\xa0x";
+    EXPECT_EQ(conv.Convert(kConvGBToBig5, gb), gb);
+    EXPECT_FALSE(conv.gbTableLoaded());
+
+    table.assign(30720, '\0');
+    table[2] = '\xa4';
+    table[3] = '\x40';
+    WriteFile(dir.file("GB2Big5"), table);
+    EXPECT_EQ(conv.Convert(kConvGBToBig5, gb), "\xa4\x40x");
+    EXPECT_TRUE(conv.gbTableLoaded());
+    EXPECT_EQ(conv.Convert(kConvBig5ToGB, "\xa1\x40x"), "\xb0\xa1x");
 }
 
 // A folder, a FIFO or an endless device in place of a table: the text is copied unchanged, the
@@ -163,6 +186,21 @@
     std::filesystem::remove(dir.file("GB2Big5"));
     ASSERT_EQ(::mkfifo(dir.file("GB2Big5").c_str(), 0600), 0);
     EXPECT_EQ(conv.Convert(kConvGBToBig5, "\xcc\xe5"), "\xcc\xe5");
+    EXPECT_FALSE(conv.gbTableLoaded());
+
+    // The same with the two names exchanged.
+    std::filesystem::remove(dir.file("GB2Big5"));
+    std::filesystem::create_directory(dir.file("GB2Big5"));
+    std::filesystem::remove(dir.file("Big52GB"));
+    std::filesystem::create_symlink("/dev/zero", dir.file("Big52GB"));
+    EXPECT_EQ(conv.Convert(kConvGBToBig5, "\xcc\xe5"), "\xcc\xe5");
+    EXPECT_EQ(conv.Convert(kConvBig5ToGB, "\xa4\x40x"), "\xa4\x40x");
+    EXPECT_FALSE(conv.gbTableLoaded());
+    EXPECT_FALSE(conv.big5TableLoaded());
+    std::filesystem::remove(dir.file("Big52GB"));
+    ASSERT_EQ(::mkfifo(dir.file("Big52GB").c_str(), 0600), 0);
+    EXPECT_EQ(conv.Convert(kConvBig5ToGB, "\xa4\x40x"), "\xa4\x40x");
+    EXPECT_FALSE(conv.big5TableLoaded());
 }
 
 // A damaged table of a few cells: cells it holds convert, cells past its end keep their code, and
@@ -186,6 +224,26 @@
     for (const auto &c : cases) EXPECT_EQ(conv.Convert(kConvGBToBig5, c.in), c.out);
 }
 
+// The other table cut the same way; its trail bytes start at 0x40, so its cells lie elsewhere.
+TEST(CodeConverterFiles, ShortBig5TableIsNeverReadPastItsEnd)
+{
+    TempDir dir;
+    // Two whole cells, (0xA1,0x40) and (0xA1,0x41), and half of the third.
+    WriteFile(dir.file("Big52GB"), std::string("\xa1\x40\xb0\xa1" "\xa1\x41\xb0\xa2" "\xa1\x42", 10));
+    CodeConverter conv;
+    conv.SetConvFolder(dir.path().string());
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"\xa1\x40", "\xb0\xa1"},
+        {"\xa1\x41", "\xb0\xa2"},
+        {"\xa1\x42", "\xa1\x42"},
+        {"\xf9\xff", "\xf9\xff"}, // the last cell of a whole table
+        {"z\xa1\x41\xa1\x43", "z\xb0\xa2\xa1\x43"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(conv.Convert(kConvBig5ToGB, c.in), c.out);
+}
+
 TEST(CodeConverterFiles, ConvertsInPlace)
 {
     CodeConverter conv;
@@ -194,6 +252,10 @@
     auto *p = reinterpret_cast<uint8_t *>(text.data());
     conv.GBToBig5(p, p, text.size());
     EXPECT_EQ(text, Big5("體a國"));
+
+    // And back again in the same buffer.
+    conv.Big5ToGB(p, p, text.size());
+    EXPECT_EQ(text, Gb("体a国"));
 }
 
 // The last converting connection frees both tables; the next one reads the files again, so a
@@ -223,8 +285,10 @@
 
     table[2] = '\x44';
     WriteFile(dir.file("GB2Big5"), table);
+    WriteFile(dir.file("Big52GB"), std::string(68352, '\x55'));
     conv.AddConvUser();
     EXPECT_EQ(conv.Convert(kConvGBToBig5, "\xa1\xa0"), "\x44\x22");
+    EXPECT_EQ(conv.Convert(kConvBig5ToGB, "\xa1\x40"), "\x55\x55");
 
     conv.RemoveConvUser();
     conv.RemoveConvUser(); // one too many never goes below zero
